NiParticleMeshes passes six scene operations on to its container node, and the handling of that node is spread over six methods. Each method repeats its own check for a missing container. The rules that apply only to the container, such as clearing its rigid bit or using the magnitude of the scale, sit between the calls that concern the object itself. Anyone who changes how the container is driven has to gather these rules from the whole file. Please bring the container's handling together in one place, with one check for its absence. Behaviour must stay exactly as it is.

The container node is not a child of the NiParticleMeshes object, so no scene traversal reaches it by itself. The file compensates by forwarding each operation by hand. Six methods do this today: ComputeSelectiveUpdateFlags, ApplyPropertyState, ApplyEffectState, UpdateWorldTransform, OnVisible and ReleaseRendererData. Each fetches the node, tests it for null and then calls something on it.

The null test is the smaller part of the problem. The larger part is that the container is not always driven with a plain copy of the incoming call. ComputeSelectiveUpdateFlags passes true for transforms and afterwards clears the node's rigid bit. UpdateWorldTransform replaces the scale by its absolute value and updates the node with false for controllers. These are rules about the container, yet they are interleaved with statements about this object, and a reader has to work out which is which.

ComputeSelectiveUpdateFlags shows the mixing best. Two consecutive steps clear a rigid bit, first on pkNode and then on this object, and between them rbRigid is set to false as well. All three are needed, but only the first belongs to the container. If someone moves the node's clearing before the node's own computation, whatever that computation sets will last. The existing comment warns about this, and the warning is stronger when the two calls form one unit.

I therefore put a small class, ContainerLink, in an unnamed namespace near the top of the source file. It wraps the node pointer, which may be null, and has one member function for each of the six operations. The function bodies hold the container's rules, and the comments about those rules move with them. The scene methods keep what concerns the object: the base call, NoteStatesHandedOutside, the object's own flags and the order of the steps.

The null test moves into a private member template called Forward. It receives a lambda and runs it with the node when there is one. The alternative is to keep one if statement in each of the six member functions, but that only relocates the repetition. With Forward, an operation added to the class later gets the check as soon as it is written like its neighbours.

The most obvious alternative is a set of private member functions on NiParticleMeshes. That needs new declarations in the class header, and every file that includes the header would see helpers that matter only here. A file-local class avoids this. It can do its work because everything it calls on the node is public in NiNode or NiAVObject. The protected members, m_spPropertyState, m_spEffectState and m_kWorld, are read by the scene methods and passed in as arguments.

I also consider a generic helper that takes a pointer to a member function and forwards arbitrary arguments. It suits the single-call operations, but the flag computation and the placement each need more than one call, so they would still need separate code. Lambdas cover both shapes with one mechanism, and they keep the virtual calls written out in the ordinary way.

Order matters in the state methods. The state handed on must be the one the base call has just stored, not pkState. The present code reads m_spPropertyState.get() after NiParticles::ApplyPropertyState returns, and the new line does the same, directly below the comment that explains it. ContainerLink takes whatever state it is given and does not choose between the two, so that decision stays next to the base call.

ApplyEffectState works the same way, with m_spEffectState. The effect state may be null, since NiAVObject allows a null state to be handed down. ContainerLink therefore passes the pointer through without testing it. The only pointer it tests is the node. If it skipped null effect states, a container that once had lights would keep them, which would be a change in behaviour.

Placement needs a little care. The new function receives m_kWorld by reference and the time by value, and its first step copies the transform into kPlacement, as the present code does. The absolute value is then applied to the copy, so m_kWorld keeps its sign. Take a world scale of -2 and a last update time of 1.5. Under the present lines the container gets a local transform with scale 2 and UpdateSubtree(1.5, false). Under the new lines it gets the same scale and the same call, and m_kWorld.m_fScale is still -2 afterwards.

A second example is the missing container. The program does create a NiParticleMeshes with null data, and GetContainerNode presumably answers null for it. In ComputeSelectiveUpdateFlags the present code then skips the block, sets rbRigid to false and clears this object's rigid bit. In the new code Forward does not run its lambda, and the same two statements follow. OnVisible likewise adds nothing in either form.

UpdateWorldTransform keeps working through pkData instead of switching to GetContainerNode. It already has the data in hand, because it calls UpdateMeshes before the placement and reads GetMeshesChanged after it. Constructing the link from pkData->GetContainerNode() leaves that sequence alone: meshes first, container second, states for new meshes last. I leave the handling of GetMeshesChanged outside the class, because it updates this object's states and resets a flag of the data. Neither is an operation on the container.

The cost is negligible. ContainerLink holds one pointer, lives for one statement and owns nothing, so no reference count is touched. The present code also uses a plain pointer for the length of the call, so lifetimes do not change. The comment at the top of the file says that operations are forwarded by hand and lists them. It should now also say where the container's rules are kept, so that a maintainer starts in the right place.

No result should differ, so the existing tests ought to hold without adjustment. The points worth pinning are the ones a later change to ContainerLink could break: the container's rigid bit is clear after the flag computation, a negative world scale arrives positive while the object's own stays negative, and the container receives the same state pointer that GetPropertyState returns. An object without a container should also go through all six operations without a crash. I still have to check which of these the current tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Drives a container node of meshes from outside the normal child hierarchy. Because the container
  * is not a child, each scene operation that must reach it is forwarded here by hand: update flags,
- * states, transforms, culling and renderer release. The update entry points record the time first,
+ * states, transforms, culling and renderer release. How the container is driven is kept in
+ * ContainerLink below; the scene operations themselves hold only what concerns this object and the
+ * order of the steps. The update entry points record the time first,
  * and UpdateWorldTransform later hands that time to the container. When the data holds no
  * container, the forwarding is skipped and the base behaviour remains.
  */
@@ -14,6 +16,75 @@
 #include "engine/core/geometry/NiParticleMeshesData.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The way from the particle object to its container node, made anew for each call. It holds no
+// reference. Without a node every operation does nothing.
+class ContainerLink
+{
+public:
+    explicit ContainerLink(NiNode* pkNode) : m_pkNode(pkNode) {}
+
+    // The node's own computation with transforms forced on; the node is never left rigid.
+    void ComputeSelectiveUpdateFlags(bool& rbSelectiveUpdate, bool& rbRigid) const
+    {
+        Forward([&rbSelectiveUpdate, &rbRigid](NiNode* pkNode) {
+            pkNode->ComputeSelectiveUpdateFlags(rbSelectiveUpdate, true, rbRigid);
+            // The flag is cleared after the node's own computation, so that whatever it set there
+            // does not last.
+            pkNode->SetSelectiveUpdateRigid(false);
+        });
+    }
+
+    void HandPropertyState(NiInheritedProperties* pkState) const
+    {
+        Forward([pkState](NiNode* pkNode) { pkNode->ApplyPropertyState(pkState); });
+    }
+
+    // A null state is handed on too: it takes the previous effects away from the meshes.
+    void HandEffectState(NiInheritedEffects* pkState) const
+    {
+        Forward([pkState](NiNode* pkNode) { pkNode->ApplyEffectState(pkState); });
+    }
+
+    // Puts the node at the world transform and updates its subtree, without controllers.
+    void PlaceAndUpdate(const NiTransform3D& kWorld, float fTime) const
+    {
+        Forward([&kWorld, fTime](NiNode* pkNode) {
+            NiTransform3D kPlacement = kWorld;
+            // Only the magnitude of the scale reaches the container: a world scale of -2 becomes 2.
+            kPlacement.m_fScale = std::fabs(kPlacement.m_fScale);
+            pkNode->SetLocalTransform(kPlacement);
+            pkNode->UpdateSubtree(fTime, false);
+        });
+    }
+
+    // The node's children are culled; the node itself is not tested again.
+    void CullMeshes(NiSceneCuller* pkCuller) const
+    {
+        Forward([pkCuller](NiNode* pkNode) { pkNode->OnVisible(pkCuller); });
+    }
+
+    void ReleaseRendererData(NiRenderer* pkRenderer) const
+    {
+        Forward([pkRenderer](NiNode* pkNode) { pkNode->ReleaseRendererData(pkRenderer); });
+    }
+
+private:
+    // Runs the operation on the node when there is one.
+    template <typename Operation>
+    void Forward(Operation kOperation) const
+    {
+        if (m_pkNode)
+            kOperation(m_pkNode);
+    }
+
+    NiNode* m_pkNode;
+};
+
+} // namespace
 
 NiParticleMeshes::NiParticleMeshes() = default;
 
@@ -45,14 +116,8 @@
 void NiParticleMeshes::ComputeSelectiveUpdateFlags(bool& rbSelectiveUpdate, bool /*bTransformsIn*/, bool& rbRigid)
 {
     NiParticles::ComputeSelectiveUpdateFlags(rbSelectiveUpdate, true, rbRigid);
-    NiNode* pkNode = GetContainerNode();
-    if (pkNode)
-    {
-        pkNode->ComputeSelectiveUpdateFlags(rbSelectiveUpdate, true, rbRigid);
-        // The flag is cleared after the node's own computation, so that whatever it set there does
-        // not last. The meshes move with their particles even when this object stands still.
-        pkNode->SetSelectiveUpdateRigid(false);
-    }
+    ContainerLink(GetContainerNode()).ComputeSelectiveUpdateFlags(rbSelectiveUpdate, rbRigid);
+    // Never rigid: the meshes move with their particles even when this object stands still.
     rbRigid = false;
     SetSelectiveUpdateRigid(false);
 }
@@ -84,16 +149,14 @@
     NoteStatesHandedOutside();
     // The state passed on is the one the base call has just stored in this object, not the
     // incoming pkState, so the order of the two calls matters.
-    if (NiNode* pkNode = GetContainerNode())
-        pkNode->ApplyPropertyState(m_spPropertyState.get());
+    ContainerLink(GetContainerNode()).HandPropertyState(m_spPropertyState.get());
 }
 
 void NiParticleMeshes::ApplyEffectState(NiInheritedEffects* pkState)
 {
     NiParticles::ApplyEffectState(pkState);
     NoteStatesHandedOutside();
-    if (NiNode* pkNode = GetContainerNode())
-        pkNode->ApplyEffectState(m_spEffectState.get());
+    ContainerLink(GetContainerNode()).HandEffectState(m_spEffectState.get());
 }
 
 void NiParticleMeshes::UpdateWorldTransform()
@@ -106,14 +169,7 @@
     // into world space. In the opposite order the meshes would be drawn one update behind their
     // particles.
     pkData->UpdateMeshes();
-    if (NiNode* pkNode = pkData->GetContainerNode())
-    {
-        NiTransform3D kPlacement = m_kWorld;
-        // Only the magnitude of the scale reaches the container: a world scale of -2 becomes 2.
-        kPlacement.m_fScale = std::fabs(kPlacement.m_fScale);
-        pkNode->SetLocalTransform(kPlacement);
-        pkNode->UpdateSubtree(m_fLastUpdateTime, false);
-    }
+    ContainerLink(pkData->GetContainerNode()).PlaceAndUpdate(m_kWorld, m_fLastUpdateTime);
     // Meshes added since the last update have not yet received any states. These two calls push
     // them down, and clearing the flag keeps the work from repeating on every update.
     if (pkData->GetMeshesChanged())
@@ -128,15 +184,13 @@
 {
     // The base OnVisible is deliberately not called, since this object draws nothing itself and
     // only its meshes are to be culled and drawn.
-    if (NiNode* pkNode = GetContainerNode())
-        pkNode->OnVisible(pkCuller);
+    ContainerLink(GetContainerNode()).CullMeshes(pkCuller);
 }
 
 void NiParticleMeshes::ReleaseRendererData(NiRenderer* pkRenderer)
 {
     NiParticles::ReleaseRendererData(pkRenderer);
-    if (NiNode* pkNode = GetContainerNode())
-        pkNode->ReleaseRendererData(pkRenderer);
+    ContainerLink(GetContainerNode()).ReleaseRendererData(pkRenderer);
 }
 
 NiObject* NiParticleMeshes::NewCopy(NiCloningContext& kContext)
